The knowledge rooms keep their state in globals and layer visibility, but the parameterised checks of their backgrounds and close buttons start a new game for each case. A fault that appears when a player opens the glossary, the fact box or the further information again from a different room would pass most of them. Cover repeated visits within one running game: each visit shows its own origin's background, an origin without a background gets the room data's layers again, and the close button leads back to the latest origin. The comparison with the room data must also fail if it finds too few background layers.

The tests here check two things about a knowledge room: which background layer it shows for the room that opened it, and where its close button leads. Both answers come from the global previous_room, which enterFrom sets before the room starts. A global lives as long as the Game object does, so the interesting faults are those where one visit influences the next. The present parameterised checks are poorly placed to see that.

In OriginBackground, each starting visibility constructs its own Game from the edited data, calls enterFrom once and checks the two layers. In the check for other origins, a new Game is made for each room. In KnowledgeReturner, the Game is constructed inside the innermost loop, once for each origin and each value of hidden. Each of these cases therefore looks at the first visit of a new process state.

Suppose the glossary cached its origin the first time it was entered. The row for r304_school shows Background_school in one Game, and the row for r44_book_store shows Background_book_store in another, so both rows pass today. With the two rows run one after the other in a single Game, the second visit would still show Background_school, and the check that Background_book_store is shown would fail. That is the kind of regression I want these tests to catch.

The same applies to the close button. Under the present loop, a fact box entered from r44_book_store is closed in a Game that has never returned to any other room. If the button remembered r304_school from an earlier visit, nothing in that loop could show it. In a shared Game, the visit from r304_school comes first and the visit from r44_book_store second, so a remembered room makes the second comparison of g.room() fail.

One way would be to hoist the Game out of the existing loops. I decide against that, because the independent cases are valuable as they are: when one fails, the cause lies in that single entry and not in the history before it. The starting visibility cases also need a separate Game for each edited data file. So the existing cases keep their separate Games, and the repeated visits become cases of their own.

The layer checks are then needed in several tests, so I put them in expectOriginsLayer, which takes an Origin and checks that its shown layer is visible and its hidden layer is not. A failure inside a helper reports the helper's line, not the caller's. For that reason it takes a short text saying when the check runs, and it prints the layer's name with it. The starting visibility test calls it twice, on entry and after a frame, which are the same four checks it makes now.

The comparison with the room data also moves into a helper, expectRoomDatasLayers, because I need it after a first visit as well as in a new Game. The present loop has a weakness of its own: it compares only layers whose name starts with Background_, and if no layer matched, it would pass without comparing anything. The helper counts what it compares and requires at least two. That number is safe, because each of these rooms has two origin layers that the Origin rows name.

For backgrounds, one new test walks through kOrigins twice in a single Game. Before each row it goes to the origin room itself, so that a knowledge room is never asked for while it is already the current room. That avoids relying on how a change to the same room behaves, and it is closer to what a player does. The second round matters because it enters each room from its first origin after it has been visited from the other one.

The second background test covers an origin that has no layer of its own. For each row it enters the room from the row's origin, goes to r2_main_menu, and enters again with that as the origin. The layers must then match the room data. The engine holds its layers as state of the current room, so a new entry should start from the data again. This test pins that down from the outside.

It is worth checking that this test can really fail. For r_glossary, one row leaves Background_school visible and Background_book_store hidden, and the other row leaves the exact reverse. The room data can agree with at most one of those two states. If visibility leaked from the first visit into the second, at least one of the two rows would differ from the data, whatever the data says.

For the close buttons I add a parameterised test that keeps one Game for all its visits and goes through the three origins twice. It needs the same list of origins that the existing test declares locally, so that list becomes kReturnOrigins, with its explanation beside it. The existing test keeps the same origins in the same order. With a shared list, a fourth origin would reach both tests at once.

In that shared Game I use ASSERT_EQ for the rooms. If the close button leads to the wrong place, the later visits start from a state nobody intended, and their failures would only be noise. The room is also asserted before the release, because releaseOn looks up the button by its id and would throw if another room were current. The trace names the origin and the round, which is enough to find the failing visit.

These tests set previous_room themselves, so they do not prove that the game's own doors set it again on a second visit. The existing round trip finishes in r44_book_store, so it probably covers only the direction from the school to the book store. I add the reverse: in through the town's book store first, then in through the school's door. The doors are clicked there, so a value kept from the book store would show up as the wrong background or the wrong way back.

The new expectations combine behaviour that single visits already establish: the origin decides between the layers whatever they were before, another origin leaves the room data's layers alone, and the release leads to previous_room. I therefore expect the game to pass without any change to it. I leave the names of the existing tests alone, so that any filter that uses them still matches. The comment at the top of the file gains a mention of repeated visits, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The knowledge rooms on the real game data: the background of the room
-// that opened them, the close buttons that lead back there, and the fact
-// box's picture.
+// that opened them, the close buttons that lead back there, the fact box's
+// picture, and repeated visits in one running game, where no visit may
+// depend on the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,29 @@
     {"r_further_information", "r5_city", "Background_city", "Background_book_store"},
     {"r_further_information", "r44_book_store", "Background_book_store", "Background_city"},
 };
+
+// The origin's layer is shown and the other one is hidden. `when` tells the checks of one visit
+// apart in a failure's message.
+void expectOriginsLayer(Game& g, const Origin& o, const char* when) {
+    EXPECT_TRUE(g.shown(o.shown)) << o.shown << " " << when;
+    EXPECT_FALSE(g.shown(o.hidden)) << o.hidden << " " << when;
+}
+
+// The background layers of `room`, the current room, are as the room data has them.
+void expectRoomDatasLayers(Game& g, const std::string& room) {
+    const eng::RoomDef& def = g.engine().data().rooms.at(static_cast<size_t>(g.roomIndex(room)));
+    int compared = 0;
+    for (const eng::LayerDef& l : def.layers) {
+        // rfind with position 0 can match only at the start, so this tests for the prefix.
+        if (l.name.rfind("Background_", 0) == 0) {
+            EXPECT_EQ(g.shown(l.name), l.visible) << l.name;
+            ++compared;
+        }
+    }
+    // Each knowledge room has a layer for each of its two origins; without this check a room whose
+    // layers were renamed would pass with nothing compared.
+    EXPECT_GE(compared, 2) << room;
+}
 
 // The room data's starting visibility of the two layers, edited to each of
 // the four combinations: the origin decides alone.
@@ -99,13 +123,11 @@
         });
         Game g(data.gameFile());
         enterFrom(g, o.origin, o.room);
-        EXPECT_TRUE(g.shown(o.shown));
-        EXPECT_FALSE(g.shown(o.hidden));
+        expectOriginsLayer(g, o, "on entry");
         // The checks above prove that entering the room sets the layers; the ones after this frame
         // prove that running the room doesn't undo it.
         g.frame();
-        EXPECT_TRUE(g.shown(o.shown));
-        EXPECT_FALSE(g.shown(o.hidden));
+        expectOriginsLayer(g, o, "after a frame");
     }
 }
 
@@ -118,14 +140,7 @@
         SCOPED_TRACE(room);
         Game g;
         enterFrom(g, "r2_main_menu", room);
-        const eng::RoomDef& def =
-            g.engine().data().rooms.at(static_cast<size_t>(g.roomIndex(room)));
-        for (const eng::LayerDef& l : def.layers) {
-            // rfind with position 0 can match only at the start, so this tests for the prefix.
-            if (l.name.rfind("Background_", 0) == 0) {
-                EXPECT_EQ(g.shown(l.name), l.visible) << l.name;
-            }
-        }
+        expectRoomDatasLayers(g, room);
     }
 }
 
@@ -139,6 +154,41 @@
     EXPECT_EQ(g.global("room_name"), Value("r304_school"));
 }
 
+// One Game for all the rows: what a visit showed must not carry over into the next.
+TEST(OriginBackground, EveryVisitInOneGameShowsItsOwnOriginsLayer) {
+    Game g;
+    // kOrigins lists the two origins of a room one after the other, so each room is entered again
+    // with the layers swapped. The second round also enters it from its first origin after the
+    // other one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(testing::PrintToString(o) + ", round " + std::to_string(round));
+            // Through the origin itself, as a player comes, so that no knowledge room is asked for
+            // while it is the current room.
+            g.goTo(o.origin);
+            enterFrom(g, o.origin, o.room);
+            expectOriginsLayer(g, o, "on entry");
+            g.frame();
+            expectOriginsLayer(g, o, "after a frame");
+        }
+    }
+}
+
+// The two rows of a room leave opposite layers shown, and the room data can agree with only one of
+// them, so visibility kept from the first visit would fail at least one row.
+TEST(OriginBackground, AnyOtherOriginAfterAVisitFindsTheRoomDatasLayersAgain) {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        Game g;
+        enterFrom(g, o.origin, o.room);
+        g.frame();
+        expectOriginsLayer(g, o, "on the first visit");
+        g.goTo("r2_main_menu");
+        enterFrom(g, "r2_main_menu", o.room);
+        expectRoomDatasLayers(g, o.room);
+    }
+}
+
 struct Returner {
     const char* room;
     int button;
@@ -147,13 +197,14 @@
 
 class KnowledgeReturner : public testing::TestWithParam<Returner> {};
 
+// Every button is tried with all three origins, also with pairs that kOrigins lacks, such as the
+// fact box from r5_city: the way back doesn't depend on a matching background.
+const char* const kReturnOrigins[] = {"r304_school", "r44_book_store", "r5_city"};
+
 // Shown or hidden, the close button leads to the room previous_room names.
 TEST_P(KnowledgeReturner, LeadsBackToTheOriginEvenWhileHidden) {
     const Returner& r = GetParam();
-    // Every button is tried with all three origins, also with pairs that kOrigins lacks, such as
-    // the fact box from r5_city: the way back doesn't depend on a matching background.
-    const char* origins[] = {"r304_school", "r44_book_store", "r5_city"};
-    for (const char* origin : origins) {
+    for (const char* origin : kReturnOrigins) {
         for (bool hidden : {false, true}) {
             SCOPED_TRACE(std::string(origin) + (hidden ? ", hidden" : ", shown"));
             Game g;
@@ -162,6 +213,24 @@
             g.inst(r.button).visible = !hidden;
             releaseOn(g, r.button);
             EXPECT_EQ(g.room(), origin);
+        }
+    }
+}
+
+// One Game for all the visits: the button follows the latest previous_room, not a room that an
+// earlier visit led back to.
+TEST_P(KnowledgeReturner, LeadsBackToEachVisitsOwnOriginInOneGame) {
+    const Returner& r = GetParam();
+    Game g;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* origin : kReturnOrigins) {
+            SCOPED_TRACE(std::string(origin) + ", round " + std::to_string(round));
+            enterFrom(g, origin, r.room);
+            // ASSERTs, because a visit that goes astray would make the later ones meaningless.
+            ASSERT_EQ(g.room(), r.room);
+            g.frame();
+            releaseOn(g, r.button);
+            ASSERT_EQ(g.room(), origin);
         }
     }
 }
@@ -225,4 +294,29 @@
     EXPECT_EQ(g.room(), "r44_book_store");
 }
 
+// The other way round: from the book store, back, on to the school, and in again.
+TEST(FactBox, ASecondVisitFromTheSchoolShowsItsBackgroundAndLeadsBackThere) {
+    Game g;
+    g.goTo("r4_town");
+    g.frame();
+    releaseOn(g, 101304);  // the town's book store
+    ASSERT_EQ(g.room(), "r44_book_store");
+    g.frame();
+    releaseOn(g, 103531);  // the book store's fact box button
+    ASSERT_EQ(g.room(), "r_fact_box");
+    EXPECT_TRUE(g.shown("Background_book_store"));
+    g.frame();
+    releaseOn(g, kFactBoxClose);
+    ASSERT_EQ(g.room(), "r44_book_store");
+    g.goTo("r304_school");
+    g.frame();
+    releaseOn(g, 102153);  // the school's fact box door
+    ASSERT_EQ(g.room(), "r_fact_box");
+    EXPECT_TRUE(g.shown("Background_school"));
+    EXPECT_FALSE(g.shown("Background_book_store"));
+    g.frame();
+    releaseOn(g, kFactBoxClose);
+    EXPECT_EQ(g.room(), "r304_school");
+}
+
 }  // namespace
